CreateCluster is hard to follow. One function describes the multipart request, wires the stream handlers and works out whether the answer is the launch log. That last question is settled in two places, by an assignment inside a returned expression when chunks stream and by a separate test after the transfer when the caller takes none. A future change could easily alter one path and miss the other. Please restructure it so that the request is described apart from the answer handling and the log decision has one home. Callers must see the same requests, streaming, results and errors as today.

CreateCluster does three jobs in one body. It builds the form for POST /api/v1/cluster/, it hands the caller's callbacks to the Call, and it decides whether the answer is the launch log. The first two are plain. The third is where a reader has to slow down, because the decision is spread over a lambda called isLog, a mutable flag called streamed, a second lambda that writes the flag while returning it, and an extra statement after Send.

The cause is that the decision can happen at two moments. When the caller gives an onChunk, it has to be made at the headers, since it determines where the body goes. When there is no onChunk, the body is collected and the decision is made on the whole answer. The present code expresses this as two separate writes to streamed, and the second one is guarded by !handlers.onChunk. Whoever changes the rule has to understand why that guard is there and what it would mean to drop it: handlers.streamIf would be asked a second time for a streamed answer.

I want to keep that property, because a caller's streamIf may do more than return a boolean. It could remember the head or announce that the log is starting, so asking it twice for one launch is not safe to assume harmless. That rules out the shortest simplification, which is to delete the flag and call isLog again after Send. Instead I put the rule in a small file-local class, LaunchVerdict, which holds the caller's handlers and an optional result. The first call to IsLog settles the result, and later calls return it.

With that, CreateCluster no longer needs to know which moment applies. The streamIf callback asks the verdict at the headers, and the code after Send asks the same verdict again. If the headers have already settled it, the stored value comes back. If nothing has asked yet, which is the case without onChunk, the whole answer is judged there. The request itself moves to LaunchCall, which keeps the method, the endpoint, the order of the fields and the zip_file part exactly as they are.

Take an answer with status 200, an onChunk and a streamIf that returns true. Today the callback sets streamed to true, the guard skips the second test, and the response is returned. With the verdict, the callback stores true, the later question returns true without asking streamIf again, and the same response is returned. Now take status 400 with the body {"detail": "unknown cloud"}. In both versions the status test fails first, streamIf is not asked, the body is collected, and RefusedByServer makes the error from it.

Two edge cases deserve care. An answer below 400 that the caller's streamIf declines is still refused, because the stored false is what the code after Send reads. A transport failure still returns before the verdict is consulted, so a broken connection stays a TransportError whatever the headers said. The one theoretical difference is an onChunk caller whose streamIf callback is never run: today the flag would stay false and the answer would be refused, whereas the verdict would judge it. The HTTP layer documents that it consults the callback once the final response's headers are known, so this should not arise.

Lifetimes also matter. LaunchVerdict keeps a reference to the handlers, and the callback keeps a reference to the verdict. Both are safe because the verdict is a local of CreateCluster, the handlers outlive the call, and Send returns only after the exchange is over. I keep the helpers in an unnamed namespace, since no other file needs them and the declaration of CreateCluster does not change.

A test should pin down how often the caller's streamIf runs: once for a status 200 answer, with and without onChunk, and not at all for a status 400 answer. It should also check that a declined answer below 400 comes back as Refused, with its body collected in the error. These expectations hold for the present code as well, so they guard the restructuring without redefining anything.

@@ -9,6 +9,41 @@
 namespace nimbrel::ncp {
 
 using internal::Only200;
+
+namespace {
+
+/// The launch request: the fields, then the archive, named by its path as given.
+Call LaunchCall(const std::map<std::string, std::string>& fields,
+                const std::filesystem::path& archivePath) {
+  Call call;
+  call.method = "POST";
+  call.endpoint = "/api/v1/cluster/";
+  for (const auto& [name, value] : fields) call.form.push_back(http::FormPart::Field(name, value));
+  call.form.push_back(http::FormPart::File("zip_file", archivePath, archivePath.string()));
+  return call;
+}
+
+/// Whether a launch's answer is the launch log: its status is below 400 and the
+/// caller's streamIf, if any, takes it. Settled by the first question (at the
+/// headers when the answer streams, on the whole answer when the caller takes
+/// no chunks) and kept, so streamIf is asked at most once for a launch.
+class LaunchVerdict {
+ public:
+  explicit LaunchVerdict(const StreamHandlers& handlers) : handlers_(handlers) {}
+
+  bool IsLog(const http::Response& answer) {
+    if (!isLog_) {
+      isLog_ = answer.status < 400 && (!handlers_.streamIf || handlers_.streamIf(answer));
+    }
+    return *isLog_;
+  }
+
+ private:
+  const StreamHandlers& handlers_;
+  std::optional<bool> isLog_;
+};
+
+}  // namespace
 
 Answer<std::vector<ClusterRecord>> Client::ListUserClusters() const {
   Call call;
@@ -42,26 +77,16 @@
 Answer<http::Response> Client::CreateCluster(const std::map<std::string, std::string>& fields,
                                              const std::filesystem::path& archivePath,
                                              const StreamHandlers& handlers) const {
-  Call call;
-  call.method = "POST";
-  call.endpoint = "/api/v1/cluster/";
-  for (const auto& [name, value] : fields) call.form.push_back(http::FormPart::Field(name, value));
-  call.form.push_back(http::FormPart::File("zip_file", archivePath, archivePath.string()));
+  Call call = LaunchCall(fields, archivePath);
   call.onUploadProgress = handlers.onUploadProgress;
   call.onRequestHeaders = handlers.onRequestHeaders;
-  // Error answers are read whole and decoded; anything below 400 is the launch log.
-  // Whether the answer is the log: decided at its headers when it streams,
-  // on the whole answer when the caller takes no chunks.
-  auto isLog = [&handlers](const http::Response& head) {
-    return head.status < 400 && (!handlers.streamIf || handlers.streamIf(head));
-  };
-  bool streamed = false;
-  call.streamIf = [&isLog, &streamed](const http::Response& head) { return streamed = isLog(head); };
+  // The launch log goes to onChunk; any other answer is read whole and refused.
+  LaunchVerdict verdict(handlers);
+  call.streamIf = [&verdict](const http::Response& head) { return verdict.IsLog(head); };
   call.onChunk = handlers.onChunk;
   auto res = Send(std::move(call));
   if (!res) return std::unexpected(internal::TransportError(res.error()));
-  if (!handlers.onChunk) streamed = isLog(*res);
-  if (!streamed) return std::unexpected(internal::RefusedByServer(*res));
+  if (!verdict.IsLog(*res)) return std::unexpected(internal::RefusedByServer(*res));
   return std::move(*res);
 }
 
